The markers, song name and scene name of a level are each picked by their own switch over the numbers 1 to 5, and the level bonus checks against a literal 5 for both levels and stages. None of this follows the game's level and stage counts. If a count is raised and one of these places is forgotten, the program still builds, and the new level silently gets no markers, an empty name or a zero bonus. Such a mismatch should fail the build instead. Today's results must stay the same, including those for out-of-range numbers.

Three getters answer the same question in the same way. `MarkersOfLevel`, `SongNames::OfLevel` and `ScenesNames::OfLevel` each switch over the level, return one constant per case, and use the default branch for any other number: null for the markers and an empty `std::string_view` for the names. `LevelBonus` does the same job with a condition, rejecting a level or stage below 1 or above 5 before it indexes the table.

The weakness is that none of them knows `GameModel::LEVEL_COUNT` or `GameModel::STAGE_COUNT`, although both constants exist and are 5. The range is written once as five cases in each switch and twice as a literal in `LevelBonus`. With `LEVEL_COUNT` at 6, every one of these functions would still compile and would treat level 6 as an invalid level. The default branch cannot distinguish a bad argument from a level that somebody forgot to enter.

That matters because the callers act on these values. The MIDI player takes its stage markers from `MarkersOfLevel` when no own song is set, the game manager takes a scene name from `ScenesNames::OfLevel`, and the score controller takes its bonus from `LevelBonus`. A forgotten entry would therefore probably show up as odd behaviour during play, far from the line that caused it. I want the compiler to find it instead.

I put the range check into one helper, `EntryAt`, which takes a table by reference to an array of exactly `COUNT` entries and returns a pointer to the entry, or null when the number is outside 1 to `COUNT`. The caller states `COUNT` explicitly, so an array of another length does not match the parameter and the call does not compile. Each getter keeps its table as a local `static constexpr` array without a written size, so its length is the number of entries really listed. Writing the size as `LEVEL_COUNT` would defeat the purpose, because C++ fills missing initialisers with null pointers or empty views without complaint.

A smaller step would be to replace the literals in `LevelBonus` with the two constants and leave the switches alone. I reject it because the switches would stay unchecked, and because the bonus check would become dangerous: with a raised `LEVEL_COUNT` and a table of five rows, level 6 would pass the condition and read past the end. In `EntryAt` the bound that is checked and the length of the array are the same number, so they cannot drift apart.

The helper returns a pointer rather than a value because the bonus table has two dimensions. Its first lookup yields a whole row, which cannot be returned by value as a built-in array. `LevelBonus` therefore looks up the row by level, then the bonus by stage within that row, and returns 0 if either lookup gives null. The other three getters dereference the entry or return their usual empty result. `MarkersOfLevel` still returns the address of the same static marker array, so the comment about checking for null and never freeing the pointer remains true.

For level 3, stage 2, the present `LevelBonus` passes its condition and reads `table[2][1]`, which is 250 on NORMAL and 4600 on HARD. With the helper, the row lookup gives the third row and the stage lookup its second entry, so the results are again 250 and 4600. For level 6, stage 1, the condition returns 0 today; afterwards the row is null and the result is also 0. Likewise, `ScenesNames::OfLevel(2)` gives "Level3Party" both ways, because the table lists the constants in level order, and `OfLevel(0)` remains empty.

One detail of the order does change. `LevelBonus` now selects the table by difficulty before it checks the numbers, so an invalid level also reads the current difficulty. That read falls back to NORMAL when no controller is live, so I expect no effect from it. The length check also has a limit: a bonus table declared with six rows but filled with five would still compile and hold zeros in the last row. The comment in `LevelBonus` needs rewording too, since the function no longer has a check of its own that must precede the index arithmetic.

A test should pin levels 1 and 5 as well as 0 and 6 for all three getters, comparing the marker results by address and the names by text. For `LevelBonus` it should cover level 3, stage 2 on both difficulties, and a valid level combined with stage 0 and stage 6, since that case now goes through the second lookup. The build failure itself is hard to express as an ordinary test, but temporarily dropping an entry from one of the local tables is enough to confirm it by hand.

@@ -11,20 +11,24 @@
 
 int ByDifficulty(int normal, int hard) { return IsHard() ? hard : normal; }
 
+// The table entry of a level or stage, which count from 1; null for a number outside 1 to COUNT.
+// Callers name COUNT and leave the size of their own tables to the compiler: a table with more or
+// fewer entries than COUNT then stops the build.
+template <int COUNT, class T>
+const T* EntryAt(const T (&table)[COUNT], int number) {
+    return number >= 1 && number <= COUNT ? &table[number - 1] : nullptr;
+}
+
 }  // namespace
 
 int Constants::GameModel::GetDiffMisses() { return ByDifficulty(NORMAL_MISSES_LIMIT, HARD_MISSES_LIMIT); }
 
 // The pointer refers to a static table: the caller must check it for null and never free it.
 const std::array<float, 3>* Constants::LevelsParameters::MarkersOfLevel(int level) {
-    switch (level) {
-        case 1: return &LEVEL1_MARKERS;
-        case 2: return &LEVEL2_MARKERS;
-        case 3: return &LEVEL3_MARKERS;
-        case 4: return &LEVEL4_MARKERS;
-        case 5: return &LEVEL5_MARKERS;
-        default: return nullptr;
-    }
+    static constexpr const std::array<float, 3>* MARKERS[] = {&LEVEL1_MARKERS, &LEVEL2_MARKERS, &LEVEL3_MARKERS,
+                                                              &LEVEL4_MARKERS, &LEVEL5_MARKERS};
+    const auto* markers = EntryAt<GameModel::LEVEL_COUNT>(MARKERS, level);
+    return markers ? *markers : nullptr;
 }
 
 // Returns a reference to the whole row of three, not a copy: 3, 5, 7 on NORMAL and 5, 9, 13 on
@@ -44,33 +48,23 @@
 int Constants::Scores::COMBO_3() { return ByDifficulty(5, 25); }
 
 int Constants::Scores::LevelBonus(int level, int stage) {
-    // Levels and stages count from 1, so the check must come before the indices are reduced by
-    // one. Level 3, stage 2 gives 250 on NORMAL and 4600 on HARD.
-    if (level < 1 || level > 5 || stage < 1 || stage > 5) return 0;
+    // The row of the level, then the stage in it: level 3, stage 2 gives 250 on NORMAL and 4600 on HARD.
     const auto& table = IsHard() ? HARD_BONUSES : NORMAL_BONUSES;
-    return table[level - 1][stage - 1];
+    const auto* row = EntryAt<GameModel::LEVEL_COUNT>(table, level);
+    const int* bonus = row ? EntryAt<GameModel::STAGE_COUNT>(*row, stage) : nullptr;
+    return bonus ? *bonus : 0;
 }
 
 std::string_view Constants::SongNames::OfLevel(int level) {
-    switch (level) {
-        case 1: return LEVEL_1;
-        case 2: return LEVEL_2;
-        case 3: return LEVEL_3;
-        case 4: return LEVEL_4;
-        case 5: return LEVEL_5;
-        default: return {};
-    }
+    static constexpr std::string_view SONGS[] = {LEVEL_1, LEVEL_2, LEVEL_3, LEVEL_4, LEVEL_5};
+    const auto* song = EntryAt<GameModel::LEVEL_COUNT>(SONGS, level);
+    return song ? *song : std::string_view{};
 }
 
 // Scene names can't be built from the level number: level 2 gives "Level3Party" and level 3 gives
 // "Level2Club".
 std::string_view Constants::ScenesNames::OfLevel(int level) {
-    switch (level) {
-        case 1: return LEVEL_1;
-        case 2: return LEVEL_2;
-        case 3: return LEVEL_3;
-        case 4: return LEVEL_4;
-        case 5: return LEVEL_5;
-        default: return {};
-    }
+    static constexpr std::string_view SCENES[] = {LEVEL_1, LEVEL_2, LEVEL_3, LEVEL_4, LEVEL_5};
+    const auto* scene = EntryAt<GameModel::LEVEL_COUNT>(SCENES, level);
+    return scene ? *scene : std::string_view{};
 }
